The save-slot benchmark reports one time for saving and loading together, so a slowdown in one half cannot be told from a slowdown in the other. Report the average time of the save and of the load next to the combined figure, which stays as it is.

Each iteration of the loop in BM_SaveAndLoadSlot calls SaveGameSlot and then LoadGameSlot, and the only time that comes out is that of the whole iteration. The two calls do different work: SaveGameSlot writes each file through a temporary file, while LoadGameSlot checks the slot file before taking anything from it. If a save takes 3 ms and a load 1 ms, the benchmark reports about 4 ms. It reports the same 4 ms if the save takes 1 ms and the load 3 ms, so a change that moves cost from one half to the other does not show.

I keep the single benchmark and take the time before the save, between the two calls and after the load. NowUs from bench_util.h already gives a monotonic clock in microseconds. Two separate benchmarks would need the directory and slot setup twice, and the load one would also need a slot saved beforehand. PauseTiming and ResumeTiming would leave one half out of the combined figure, which should keep its meaning. Two user counters, save_us and load_us, add the split without changing the benchmark's name or its main time. In the first example they hold 3000 and 1000, and in the second 1000 and 3000.

The sums grow over all iterations, so both counters use kAvgIterations, which divides them by the iteration count. Without that flag the values would depend on how many iterations the library chooses. The three clock readings fall inside the measured iteration, but their cost is probably negligible for work measured in milliseconds.

The result of LoadGameSlot now goes into a variable, so that the clock is read before the result is tested. A failed load still calls SkipWithError with the same message and leaves the loop. The counters are assigned in that case too, but the library probably omits them for a run marked as failed. A useful check is that save_us and load_us add up to slightly less than the mean real time of an iteration. The comment at the top of the file should mention the split as well.

@@ -1,6 +1,7 @@
 // The shell's own costs: one pass of the play loop (pump, input, step,
 // scene, flip; the frame period's wait left out) on the headless back end,
-// and saving plus loading one save slot.
+// and saving plus loading one save slot, each half also timed on its own
+// (the counters save_us and load_us).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,13 +83,24 @@
   gRunState.titleActive = 0;
   gRunState.programState = kStatePlay;
   gRunState.saveSlot = 1;
+  // The time spent in each half, summed over the iterations.
+  double saveUs = 0;
+  double loadUs = 0;
   for (auto _ : state) {
+    const double startUs = NowUs();
     SaveGameSlot();
-    if (!LoadGameSlot()) {
+    const double savedUs = NowUs();
+    const bool loaded = LoadGameSlot();
+    loadUs += NowUs() - savedUs;
+    saveUs += savedUs - startUs;
+    if (!loaded) {
       state.SkipWithError("the slot did not load back");
       break;
     }
   }
+  // Microseconds per iteration.
+  state.counters["save_us"] = benchmark::Counter(saveUs, benchmark::Counter::kAvgIterations);
+  state.counters["load_us"] = benchmark::Counter(loadUs, benchmark::Counter::kAvgIterations);
   std::filesystem::current_path(oldDir);
   std::filesystem::remove_all(dir);
 }
